When the cloud refuses a session meta update and its "error" is an object, updateSessionMeta raises an AppError whose text is that object's raw JSON. If the object has a non-blank "message" string, the AppError should carry that string, trimmed, because a person may have to read it. Other failed answers should keep the text they give today, and any 2xx answer stays a success.

updateSessionMeta judges its own answer: a successful status returns at once, and anything else ends in an AppError. The text of that error starts as "更新会话失败" and is replaced by json::asTextForm of the body's "error" when the body is a JSON object and "error" is neither missing nor null. asTextForm suits a string, but it turns an object into compact JSON. A structured refusal therefore reaches the caller as braces, quotes and keys, even when the object carries a readable sentence.

Take a failed answer with the body {"error": {"code": "name_taken", "message": "Name is taken"}}. Today the AppError carries {"code":"name_taken","message":"Name is taken"}. With the new rule it carries Name is taken. For the body {"error": {"code": "name_taken"}} there is no sentence to pick, so the text remains {"code":"name_taken"}, which at least keeps the code for whoever reads it.

I put the choice of text into a helper in the anonymous namespace that returns std::optional<QString>, with none meaning that the body offers no text. The coroutine then only supplies the fallback through value_or. Another rule inside the existing nested if would work too, but the three outcomes (message, text form, fallback) read better as early returns. Switching the route from fetch to send is not an option: send raises ApiRequestException outside 2xx, while this route promises a plain AppError, and send also reads the body of a 2xx answer, which this route deliberately does not.

json::text fits the lookup because it is lenient: it gives empty text when the value is not an object, when the member is missing or when the member has another type. A string "error" therefore passes through the lookup untouched and still goes to asTextForm, without a separate type check. I trim the message and treat a blank one as absent, since an empty error text would help less than the compact JSON. The trimming applies to the nested message alone; a plain string "error" keeps its spaces, and an empty one still gives an empty text as it does now. I only look for "message" and do not guess at further keys. Whether the cloud already sends such objects on this route still has to be checked, but the present code accepts them, so their text should be readable.

The exception type and the signature stay as they are, so callers need no change. The comment on the fallback text has to move along with the conditions it describes. A test should pin the nested message, including one with surrounding spaces, and an object whose "message" is missing, blank or a number, which must still give the compact JSON. It should also confirm that a string "error" arrives unchanged and that {"error": null}, a body that is not JSON and a JSON array all give "更新会话失败".

@@ -59,6 +59,25 @@
 {
     if (!metadata.isEmpty())
         body["metadata"] = metadata.json();
+}
+
+// The text a refused meta update gives for its failure; none when the body is not JSON or not an
+// object, when "error" is missing or null, or when json::asTextForm gives nothing for it.
+std::optional<QString> metaRefusalText(const QByteArray &body)
+{
+    const std::optional<Json> parsed = json::parse(body);
+    if (!parsed || !parsed->is_object())
+        return std::nullopt;
+    const Json *error = json::member(*parsed, "error");
+    if (!error || error->is_null())
+        return std::nullopt;
+    // A structured error is shown by its "message" instead of as raw JSON. json::text gives empty
+    // text for an "error" that is not an object and for a "message" that is not a string, so both
+    // go on to the text form below, as a blank message does.
+    const QString message = json::text(*error, "message").trimmed();
+    if (!message.isEmpty())
+        return message;
+    return json::asTextForm(*error);
 }
 
 // The body of a streamed agent event or of the final message, keys in the
@@ -142,15 +161,8 @@
     const ApiAnswer answer = co_await api.fetch(sent);
     if (answer.isSuccess())
         co_return;
-    // This text stands when the body is not JSON or not an object, when "error" is missing or
-    // null, or when json::asTextForm gives nothing for it. An answer of {"error": null} thus
-    // raises this text.
-    QString message = QStringLiteral("更新会话失败");
-    if (const std::optional<Json> parsed = json::parse(answer.body); parsed && parsed->is_object()) {
-        if (const Json *error = json::member(*parsed, "error"); error && !error->is_null())
-            message = json::asTextForm(*error).value_or(message);
-    }
-    throw AppError(message);
+    // The fixed text stands in when the body offers none: an answer of {"error": null} raises it.
+    throw AppError(metaRefusalText(answer.body).value_or(QStringLiteral("更新会话失败")));
 }
 
 QCoro::Task<void> setSessionArchived(ApiService &api, bool archived, QString sessionId)
